`BandWorkers::run` copes badly when helper threads are scarce. If several calls have bands waiting, freed helpers take all waiting bands of the earliest call before they touch those of a later one, so the later caller does most of its work alone. And if the system refuses to start a helper thread, `run` throws `std::system_error` without performing any band, although the calling thread could do them all. Calls that overlap should get helpers in turn, and a refused thread should only make a call slower. Each band must still run exactly once.

`run` puts one `Item` into `queue_` for each band from 1 to `bands - 1`, all in one go under `lock_`. `helperLoop` takes whatever stands at the front and pops it. The queue is therefore strictly first in, first out over bands, and because the bands of one call lie next to each other, it is also first in, first out over calls. Nothing in the queue lets a second call's band come forward while the first call still has bands waiting.

With one call at a time this does no harm. It matters when calls overlap, and the pool is one shared object: the bitmap reductions go through `BandWorkers::shared()`, and the action engine also runs its undo parts in bands. `ensureHelpers(bands - 1)` raises the helper count only to what the current call could use, and it does not add up the needs of calls that overlap. When the helpers are busy and two calls are waiting, the later caller works through its own bands alone until the earlier call has none left in the queue.

Take two calls, A and B, of 4 bands each, queued in that order while every helper is busy, and suppose that both callers are still in their band 0. Today the queue reads A1, A2, A3, B1, B2, B3. The first three helpers that become free all go to A, and B gets none of them. What I want is A1, B1, A2, B2, A3, B3, so that two freed helpers already serve both calls.

The simplest structure that gives this order is one entry per call instead of one per band. `Item` already has the two fields it needs, a `Call` pointer and a band number, so I can read `band` in a queued entry as the next band of that call that nobody has taken. Later bands are implied, provided that `Call` knows its total, so `Call` gains a `bands` field that `run` sets before it queues anything. Taking a band means copying the entry, increasing its `band`, and erasing the entry when the number reaches `bands`. Helpers and the calling thread both need that step, so it belongs in one function next to `Call`, and the declarations of `BandWorkers` can stay as they are.

For the turns, a helper moves the front entry to the back and then takes a band from it there. For the example, the queue starts as A1, B1. The first helper takes A1 and leaves B1, A2; the second takes B1 and leaves A2, B2; the third takes A2. When A3 is taken, the entry's number becomes 4, which equals `bands`, and the entry disappears. I use `std::rotate` for the move because it only assigns elements that are already in the deque. A pop followed by a push could allocate, and an exception from that inside `helperLoop` would leave the thread function and end the process. With a single entry, the rotation has its middle at the end of the range and does nothing, so a lone call still hands out its bands in ascending order.

I considered giving each freed helper to the call with the fewest helpers at work, which would be fairer when bands differ a lot in length. It needs a count per call that goes down when a band ends, under `lock_`, while the `Call` sits on the stack of `run` and may vanish as soon as `open` reaches 0. That is a delicate ordering for a small gain, so turns are enough here.

`takeBandOf` keeps its search by `call`, but it now finds the call's only entry and takes the next band from it in place. The calling thread therefore does not cost its call a turn with the helpers. The search also passes over one entry per waiting call rather than over every waiting band. The caller still gets the lowest waiting band of its own call, as it does now.

The lifetime rule still holds. A helper now reads `bands` through the `Call` pointer while it holds `lock_`. An entry exists only while at least one band of its call is not taken, and an untaken band is still counted in `open`, so `run` cannot have returned and the `Call` is alive. `bands` is written before the entry is queued under the same lock and does not change afterwards, so it needs no further protection.

The second problem is in `ensureHelpers`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In `run` that call comes before the bands are queued and before `perform(Item{&call, 0})`. So a `run` with 4 bands and no helpers yet throws with no band done when the first thread is refused. With the new behaviour `ensureHelpers` stops at the refusal, `helpers_` stays 0, the entry is queued at band 1, and the calling thread performs bands 0, 1, 2 and 3 itself.

I catch only `std::system_error`, because that is how a refused thread is reported, and I include its header explicitly. `helpers_` goes up only after a successful start, so the count stays true, helpers started before the refusal remain in use, and the next call that wants more tries again. What a caller notices is that `run` no longer throws for this reason and is merely slower. A caller that relied on that exception is unlikely, since the contract in the header speaks only of exceptions thrown by bands.

A test should pin down that each band runs exactly once for a single call, for calls made from several threads at once, and for a `run` started inside a band. The order can be tested by blocking every helper in one call, queuing two more calls whose band 0 also blocks, and then releasing the helpers one at a time: the first two bands they pick up must belong to different calls. Such a test has to occupy as many helpers as the shared pool has ever started, because they are kept. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,13 +1,17 @@
 /*
- * Spreads numbered bands over one shared queue that detached helper threads empty. run queues its
- * bands, performs band 0 itself, takes back those of its bands still waiting, then sleeps until
- * the call's open count is 0. lock_ guards the queue and the helper count; each Call has its own
- * lock for its open count and first failure.
+ * Spreads numbered bands over one shared queue that detached helper threads empty. The queue holds
+ * one entry per call, which names the call's next waiting band; the bands after it wait too. A
+ * helper that takes a band sends the entry to the back, so calls that overlap get helpers in turn.
+ * run queues its entry, performs band 0 itself, takes back those of its bands still waiting, then
+ * sleeps until the call's open count is 0. Helpers only speed a call up: without any, run performs
+ * every band itself. lock_ guards the queue with its entries and the helper count; each Call has
+ * its own lock for its open count and first failure.
  */
 #include "kit/BandWorkers.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,10 +22,22 @@
 // Lives on the stack of run, which therefore may not return before open is 0.
 struct BandWorkers::Call {
   const std::function<void(int)>* task;
+  // Set before the call is queued and not changed after, so reading it needs no lock.
+  int bands = 0;
   std::mutex lock;
   std::condition_variable ended;
   int open = 0;
   std::exception_ptr failure;
+
+  // Takes the band that a queue entry names and moves the entry on to the band after it; the
+  // entry leaves the queue with the last band of its call. The caller must hold lock_. The Call
+  // is alive here: a band that still waits is counted in open.
+  static Item takeNext(std::deque<Item>& queue, std::deque<Item>::iterator entry) {
+    const Item taken = *entry;
+    ++entry->band;
+    if (entry->band == taken.call->bands) queue.erase(entry);
+    return taken;
+  }
 };
 
 BandWorkers& BandWorkers::shared() {
@@ -36,11 +52,17 @@
   return std::clamp(rows / std::max(1, fewest), 1, processors);
 }
 
-// The caller must hold lock_, which guards helpers_.
+// The caller must hold lock_, which guards helpers_. May end with fewer helpers than asked for,
+// even none: when the system refuses a thread, the calling thread performs the bands that no
+// helper takes, and the next call that wants more helpers tries again.
 void BandWorkers::ensureHelpers(int count) {
   count = std::min(count, kMostHelpers);
   while (helpers_ < count) {
-    std::thread([this] { helperLoop(); }).detach();
+    try {
+      std::thread([this] { helperLoop(); }).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
     ++helpers_;
   }
 }
@@ -65,8 +87,10 @@
     {
       std::unique_lock<std::mutex> hold(lock_);
       work_.wait(hold, [this] { return !queue_.empty(); });
-      item = queue_.front();
-      queue_.pop_front();
+      // The front entry goes to the back before its band is taken, so the next free helper serves
+      // the next call. Rotating allocates nothing; a throw here would end the process.
+      std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+      item = Call::takeNext(queue_, queue_.end() - 1);
     }
     perform(item);
   }
@@ -76,8 +100,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto it = std::find_if(queue_.begin(), queue_.end(), [call](const Item& i) { return i.call == call; });
   if (it == queue_.end()) return false;
-  *item = *it;
-  queue_.erase(it);
+  // The entry keeps its place: a band the caller takes itself does not cost the call its turn.
+  *item = Call::takeNext(queue_, it);
   return true;
 }
 
@@ -88,11 +112,13 @@
   }
   Call call;
   call.task = &task;
+  call.bands = bands;
   call.open = bands;
   {
     std::lock_guard<std::mutex> hold(lock_);
     ensureHelpers(bands - 1);
-    for (int band = 1; band < bands; ++band) queue_.push_back(Item{&call, band});
+    // One entry for all waiting bands; it starts at 1 because band 0 stays with this thread.
+    queue_.push_back(Item{&call, 1});
   }
   work_.notify_all();
   perform(Item{&call, 0});
